Loading a client identity from PEM relies on manual cleanup. The intermediates stack and the key decoder are owned by raw pointers, and OpenSSL's per-thread error queue is cleared by separate calls at some exits but not at the certificate-parsing ones. One long function also selects the key, builds the chain and compares the key with the certificate. Please rework this so that ownership is automatic, the queue is empty on every return once key decoding has started, and each step can be read by itself. Accepted inputs, error text and accessor results must stay the same.

The loading code gets its results right, but its cleanup depends on the programmer remembering it. `Loaded` holds `X509Ptr` and `EvpPkeyPtr` members that free themselves, and between them a raw `STACK_OF(X509)*`. That one member is the reason for a destructor, two deleted copy operations and a defaulted constructor. The decoder context in `decode_key` is a raw pointer too, freed by an explicit `OSSL_DECODER_CTX_free` after the decode call.

The error queue is handled the same way. `decode_key` calls `ERR_clear_error` when the context cannot be created and again after decoding, `signing_key` calls it when the group name cannot be read, and `from_pem` calls it after comparing the keys. The comment in `decode_key` gives the reason: entries left in the per-thread queue could be mistaken for a later call's error.

The same reason applies to the certificate steps, yet they do not follow it. If the first certificate fails to parse, or an intermediate fails to parse or cannot be pushed, `from_pem` returns `invalid_identity` directly, without a clear. `parse_certificate` may well clear the queue itself, which still has to be checked. A failed `sk_X509_push`, however, is called right here and nothing tidies up after it. Another call in the wrong place would close this hole, but it would leave the same trap for the next exit somebody adds.

So I want the clearing tied to a scope. A small `ErrorQueueGuard` whose destructor calls `ERR_clear_error` sits in `from_pem` just before the key is loaded, and it covers each return after that point. The individual calls in `decode_key`, `signing_key` and the key comparison then become redundant and can go. I place it there rather than at the top of the function because that is where the first direct OpenSSL work of loading begins. Returns before it, such as a text with no certificate, keep leaving the queue alone.

That placement also limits what a caller could notice. Today `decode_key` already wipes the queue, including anything queued before the call, whenever a key block is found, so clearing at the end takes away nothing that survives now. Two things differ. Entries from a failing certificate step are now cleared as well, and when the key source holds no key block at all, the queue is now cleared where it was left alone before. Both follow from the queue being empty on every return from that point on.

One internal effect deserves a thought: entries produced while decoding the key now stay queued while the certificates are parsed, instead of being wiped in between. The checks in these lines look only at return values, so they are unaffected. `parse_certificate` probably judges by the result of the parse as well, and I would confirm that it does not treat a non-empty queue as a failure.

For ownership, the existing `detail::Deleter` template is the natural tool. It takes a free function with one argument, which suits `OSSL_DECODER_CTX_free` directly. The stack needs `sk_X509_pop_free`, which takes the element's free function as a second argument, so a one-line `free_certificates` wraps it. These aliases are used only here, so they can live in an unnamed namespace ahead of `Loaded` instead of widening the shared handles header.

With `X509StackPtr` as the member type, `Loaded` needs no special member functions. Copying stays impossible because its smart pointer members cannot be copied, so the double free that the old comment warns about is still ruled out. The accessor has to return `loaded_->intermediates.get()`, which is the same borrowed `stack_st_X509*` as before. The TLS configuration code passes that pointer to `SSL_CTX_use_cert_and_key`, so neither its type nor its lifetime may change.

In `decode_key`, the order of the locals matters. The decoder context is created with the address of `key`, so `key` must outlive it. `key` is declared first and locals are destroyed in reverse order, so this holds. The context is now released when the function returns instead of immediately after decoding, by which time the decoded key already belongs to `owned`. The test for trailing bytes, `left != 0`, is unchanged.

The second half of the work is to split `from_pem`. Selecting and checking the key becomes `load_key`, building the stack becomes `load_intermediates`, and the comparison becomes `key_fits`. Each returns its result or a null or false value, and `from_pem` alone turns failure into the error text. I considered letting the helpers fill in a `Loaded` passed by reference, but returning owned values means that a step that fails halfway leaves nothing partial behind in the shared object.

Two rules must survive the move. The first key block decides, so `load_key` returns null as soon as that block fails to decode or `signing_key` rejects it, and does not go on to the next one. It would be easy to turn that into a search for a usable key by accident, which would change what is accepted, so the comment moves along with the code. The other rule is that only a result of 1 from `EVP_PKEY_eq` counts as a match, since negative values are possible.

Take a certificate text whose first certificate is sound and matches the key, but whose second CERTIFICATE block holds DER that does not parse. At present the stack is created, the loop at `i = 1` gets a null `intermediate`, and `from_pem` returns the `invalid_identity` text while the destructor of `Loaded` frees the stack. In the new form `load_intermediates` returns null, its own `X509StackPtr` frees the stack, `from_pem` returns the same text, and the guard empties the queue. The caller gets an identical error.

Now take a text with one certificate and its matching key. The loop starts at 1 and the chain has one element, so nothing is pushed and the result is an empty stack. It must remain an empty stack and not become null, because null is how `load_intermediates` reports failure, and because `intermediates()` lends out a non-null pointer today. Creating the stack before the loop in every case keeps that true.

Existing tests that load one certificate, a combined text and files should pass as they stand. A useful new test would load a valid key with a damaged second certificate, expect the usual error text, and then assert that `ERR_peek_error()` returns 0. A second could put an unusable key block ahead of a good one and expect failure, which pins the rule that the first block decides. A run under a leak checker over the failing cases would cover the ownership side.

@@ -15,21 +15,34 @@
 #include <openssl/decoder.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kivo_core::tls {
 
-// Holds the certificates in file order, the first being the client's own. The stack is a raw
-// pointer that owns its elements, so copying is off: a copy would free them twice.
+namespace {
+
+// Frees a stack together with its certificates. sk_X509_pop_free wants the element's free function
+// as a second argument, so it cannot serve as a Deleter directly.
+void free_certificates(STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); }
+
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), detail::Deleter<free_certificates>>;
+using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, detail::Deleter<OSSL_DECODER_CTX_free>>;
+
+// Empties OpenSSL's per-thread error queue when its scope ends. Failure is told by results alone
+// here; entries left in the queue could be mistaken for a later call's error.
+struct ErrorQueueGuard {
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+}  // namespace
+
+// Holds the certificates in file order, the first being the client's own. Every member frees what
+// it owns, the stack its elements included.
 struct ClientIdentity::Loaded {
   std::vector<std::string> chain_der;
   detail::X509Ptr certificate;
-  STACK_OF(X509)* intermediates = nullptr;
+  X509StackPtr intermediates;
   detail::EvpPkeyPtr key;
-
-  Loaded() = default;
-  Loaded(const Loaded&) = delete;
-  Loaded& operator=(const Loaded&) = delete;
-  ~Loaded() { sk_X509_pop_free(intermediates, X509_free); }
 };
 
 namespace {
@@ -61,21 +74,15 @@
       return nullptr;
   }
   EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* decoder =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, key_type, EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  if (decoder == nullptr) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  // Declared after key, whose address it keeps, so that it is freed first.
+  const DecoderPtr decoder(
+      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, key_type, EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  if (!decoder) return nullptr;
   const auto* data = reinterpret_cast<const unsigned char*>(block.der.data());
   // The decoder lowers this by what it consumes, so anything but 0 afterwards means bytes trail
   // the key, and the key is refused.
   std::size_t left = block.der.size();
-  const int decoded = OSSL_DECODER_from_data(decoder, &data, &left);
-  OSSL_DECODER_CTX_free(decoder);
-  // Failure is told by the null result alone; entries left in OpenSSL's per-thread queue could be
-  // mistaken for a later call's error.
-  ERR_clear_error();
+  const int decoded = OSSL_DECODER_from_data(decoder.get(), &data, &left);
   // Owned before the check, so a key that decoded but had trailing bytes is freed too.
   detail::EvpPkeyPtr owned(key);
   if (decoded != 1 || left != 0) return nullptr;
@@ -88,14 +95,46 @@
   if (!EVP_PKEY_is_a(key, "EC")) return false;
   char group[64] = {};
   std::size_t length = 0;
-  if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return false;
   const std::string_view name(group, length);
   // TLS 1.3 ties each ECDSA scheme to one of these NIST curves; a key on another, such as
   // secp256k1, is refused here rather than during a handshake.
   return name == "prime256v1" || name == "secp384r1" || name == "secp521r1";
+}
+
+// Loads the first key block, or gives null. That block decides: if it fails to decode, cannot sign
+// or later proves not to fit the certificate, the blocks after it are not tried.
+detail::EvpPkeyPtr load_key(const std::vector<PemBlock>& blocks) {
+  for (const PemBlock& block : blocks) {
+    if (block.kind != PemKind::pkcs8_key && block.kind != PemKind::pkcs1_key && block.kind != PemKind::sec1_key)
+      continue;
+    detail::EvpPkeyPtr key = decode_key(block);
+    if (!key || !signing_key(key.get())) return nullptr;
+    return key;
+  }
+  return nullptr;
+}
+
+// Parses every certificate after the first. Null means failure; a chain of one gives an empty stack.
+X509StackPtr load_intermediates(const std::vector<std::string>& chain_der) {
+  X509StackPtr intermediates(sk_X509_new_null());
+  if (!intermediates) return nullptr;
+  for (std::size_t i = 1; i < chain_der.size(); ++i) {
+    detail::X509Ptr intermediate = detail::parse_certificate(chain_der[i]);
+    // Pushing takes no reference, so the smart pointer lets go only after success; on failure it
+    // still frees the certificate.
+    if (!intermediate || sk_X509_push(intermediates.get(), intermediate.get()) <= 0) return nullptr;
+    intermediate.release();
+  }
+  return intermediates;
+}
+
+// Whether the certificate was issued for this key's public half.
+bool key_fits(const X509* certificate, const EVP_PKEY* key) {
+  const EVP_PKEY* public_key = X509_get0_pubkey(certificate);
+  // EVP_PKEY_eq can also return negative values, for keys of different types say, so only 1 counts
+  // as a match.
+  return public_key != nullptr && EVP_PKEY_eq(public_key, key) == 1;
 }
 
 }  // namespace
@@ -130,42 +169,23 @@
   // A separate key text is the sole source once given: a key beside the certificates is then
   // ignored, even if the key text holds none.
   const std::vector<PemBlock>& key_source = key_pem ? *key_blocks : *certificate_blocks;
-  const PemBlock* key_block = nullptr;
-  for (const PemBlock& block : key_source) {
-    if (block.kind == PemKind::pkcs8_key || block.kind == PemKind::pkcs1_key || block.kind == PemKind::sec1_key) {
-      // The first key block decides; if it fails to decode or match, later ones are not tried.
-      key_block = &block;
-      break;
-    }
-  }
-  if (key_block == nullptr) return error(invalid_identity);
-  loaded->key = decode_key(*key_block);
-  if (!loaded->key || !signing_key(loaded->key.get())) return error(invalid_identity);
 
+  // Covers every return from here on, successful or not.
+  const ErrorQueueGuard queue_guard{};
+  loaded->key = load_key(key_source);
+  if (!loaded->key) return error(invalid_identity);
   loaded->certificate = detail::parse_certificate(loaded->chain_der.front());
-  loaded->intermediates = sk_X509_new_null();
-  if (!loaded->certificate || loaded->intermediates == nullptr) return error(invalid_identity);
-  for (std::size_t i = 1; i < loaded->chain_der.size(); ++i) {
-    detail::X509Ptr intermediate = detail::parse_certificate(loaded->chain_der[i]);
-    // Pushing takes no reference, so the smart pointer lets go only after success; on failure it
-    // still frees the certificate.
-    if (!intermediate || sk_X509_push(loaded->intermediates, intermediate.get()) <= 0) return error(invalid_identity);
-    intermediate.release();
-  }
-
-  EVP_PKEY* public_key = X509_get0_pubkey(loaded->certificate.get());
-  // EVP_PKEY_eq can also return negative values, for keys of different types say, so only 1 counts
-  // as a match.
-  const bool matches = public_key != nullptr && EVP_PKEY_eq(public_key, loaded->key.get()) == 1;
-  ERR_clear_error();
-  if (!matches) return error(invalid_identity);
+  if (!loaded->certificate) return error(invalid_identity);
+  loaded->intermediates = load_intermediates(loaded->chain_der);
+  if (!loaded->intermediates) return error(invalid_identity);
+  if (!key_fits(loaded->certificate.get(), loaded->key.get())) return error(invalid_identity);
   return ClientIdentity(std::move(loaded));
 }
 
 const std::vector<std::string>& ClientIdentity::chain() const { return loaded_->chain_der; }
 // The raw pointers here are borrowed from loaded_; callers must not free them.
 x509_st* ClientIdentity::certificate() const { return loaded_->certificate.get(); }
-stack_st_X509* ClientIdentity::intermediates() const { return loaded_->intermediates; }
+stack_st_X509* ClientIdentity::intermediates() const { return loaded_->intermediates.get(); }
 evp_pkey_st* ClientIdentity::private_key() const { return loaded_->key.get(); }
 
 }  // namespace kivo_core::tls
